The test that follows a real starter to the game it leaves behind can pass without testing that. Once the game has started, it sleeps for a fixed 200 ms and assumes the starter has exited by then. On a loaded machine the starter may still be alive, and then `is_running()` is true because of the starter alone. The liveness checks should count only once the starter is really gone, and the final one only if the game has really ended. A failed assertion after the game has started should also not leave that game running on the machine.

The test is meant to prove one thing: when a starter launches the real game and exits, `GameProcess` still reports the game as running. The comment above the first wait says that it follows the starter until it has exited, but the condition does not check that. It returns true as soon as `left_behind_game` has a value, which only means that the game has started. The starter's exit is covered by nothing more than `sleep_for(std::chrono::milliseconds(200))`.

That matters because of how liveness is decided. A started process counts as alive unless its exit was seen, so while the starter lives, `is_running()` is true whether or not the game is followed. The tracked set does not help either, since the game can enter it as an ordinary child of a live starter. If the sleep ends too early, neither check tests the handover.

Take a starter that needs 500 ms to exit after its game has started. Under the present lines the sleep ends at about 200 ms, `is_running()` is true because of the starter, and `tracked_pids()` probably holds the game through its parent id. The test then ends the game and waits for `!game.is_running()`, which comes true once the starter is gone too. A `GameProcess` that lost the game at the starter's exit would pass all of this. With the new lines the test waits the full 500 ms, and `is_running()` can then be true only because of the game, so the same defect fails the check.

With a starter that exits after 20 ms, the present test does check the right thing, but it spends the rest of the 200 ms idle. The new wait polls every 10 ms and moves on shortly after the exit. A longer sleep would only make the wrong pass rarer and every run slower, and the project's wait helper already says that tests should wait on a condition with a generous limit.

The condition needs a source other than `GameProcess`, because asking the class under test whether its starter has gone would be circular. `platform::process_snapshot()` fits: it lists the live processes of the system and leaves zombies out, so a starter that has exited but has not been reaped already counts as ended. I put the lookup in a small helper, `has_ended`. A snapshot that could not be taken gives false there, so a failed read keeps the wait going instead of being mistaken for an exit.

I do not call `is_running()` inside this second wait. The snapshot does not need it, and without the extra calls the check that follows is the one that has to find the game with its starter gone. The first wait keeps its calls, since growing the tracked set while the starter may still be alive is part of the scenario.

The order of the checks changes slightly. The comparison of the game's id with the starter's moves ahead of the new wait and becomes an `ASSERT_NE`, because with equal ids the test would wait for the game itself to exit and run into the 60 second limit. After the wait I also assert that the game has not ended. If it died together with its starter, the failure then says so instead of blaming `is_running()`.

The last check has a similar weakness. It accepts `is_running()` turning false for any reason, including the game being lost from sight while it still runs. Asking the snapshot afterwards whether the game's process has ended closes that. It should hold with correct code, because a tracked process that is still alive keeps the answer true, so a false answer means that the process has already left the list.

An `ASSERT` returns from the test at once, and the only `end_process` call stands near the end. With more assertions in between, an early return would leave a game that runs until someone ends it. A guard object, created right after the scratch folder and so destroyed before it, looks up the game by folder and ends it if it is still alive. It then waits for the end, because Windows refuses to remove a folder that a process is working in. On a passing run the game is already gone and the guard does nothing. If the starter never gets as far as starting a game, there is no id to look up and the guard has nothing to end.

`<chrono>` and `<thread>` go together with the sleep, and the new code brings its own standard headers. What the test has to pin down is the sequence: the game has started, the starter is gone, the game is still reported and tracked, and the report turns false only when the game has ended. Nothing in `GameProcess` has to change for that.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
-#include <thread>
+#include <optional>
+#include <utility>
 
 #include "testing/scratch_dir.h"
 #include "testing/test_games.h"
@@ -15,6 +18,32 @@
 
 using platform::ExitState;
 using platform::ProcessEntry;
+
+/// Whether the system's own process list holds no live process with this id. A list that could
+/// not be read says nothing, so it does not count as an end.
+bool has_ended(std::uint32_t pid) {
+  const auto snapshot = platform::process_snapshot();
+  return snapshot && std::ranges::find(*snapshot, pid, &ProcessEntry::pid) == snapshot->end();
+}
+
+/// Ends the game that the starter in a folder left behind, should it still run when the test is
+/// over: a failed assertion leaves the test early, and nothing else would end that game.
+class LeftBehindGameGuard {
+ public:
+  explicit LeftBehindGameGuard(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+  ~LeftBehindGameGuard() {
+    const auto pid = testing::left_behind_game(m_folder);
+    if (!pid || has_ended(*pid)) return;
+    testing::end_process(*pid);
+    // The folder is removed next, which Windows refuses while a process works in it.
+    testing::wait_until([&] { return has_ended(*pid); });
+  }
+  LeftBehindGameGuard(const LeftBehindGameGuard&) = delete;
+  LeftBehindGameGuard& operator=(const LeftBehindGameGuard&) = delete;
+
+ private:
+  std::filesystem::path m_folder;
+};
 
 TEST(DecideRunning, FollowsDescendantsToAFixedPoint) {
   // 100 started 101, which started 102 (listed before its parent), which started 103.
@@ -60,23 +89,31 @@
 
 TEST(GameProcess, FollowsARealStarterToTheGameItLeavesBehind) {
   testing::ScratchDir dir;
+  const LeftBehindGameGuard guard(dir.path());
   auto child = platform::spawn_process(testing::starter_game(dir.path()));
   ASSERT_TRUE(child) << child.error();
   GameProcess game(std::move(*child));
 
-  // Follow the starter until it has exited; the game keeps running on its own.
+  // Follow the starter until it has started the game, which keeps running on its own.
+  const auto starter = static_cast<std::uint32_t>(game.pid());
   std::optional<std::uint32_t> left_behind;
   ASSERT_TRUE(testing::wait_until([&] {
     game.is_running();
     return (left_behind = testing::left_behind_game(dir.path())).has_value();
   }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_NE(*left_behind, starter);
+
+  // As long as the starter lives, is_running() is true whether or not the game is followed, so
+  // the checks mean something only once the starter is gone and the game is not.
+  ASSERT_TRUE(testing::wait_until([&] { return has_ended(starter); })) << "the starter did not exit";
+  ASSERT_FALSE(has_ended(*left_behind)) << "the game ended with its starter";
   EXPECT_TRUE(game.is_running());
-  EXPECT_NE(*left_behind, static_cast<std::uint32_t>(game.pid()));
   EXPECT_TRUE(game.tracked_pids().contains(*left_behind));
 
   testing::end_process(*left_behind);
   EXPECT_TRUE(testing::wait_until([&] { return !game.is_running(); }));
+  // It no longer counts as running because it ended, not because it was lost from sight.
+  EXPECT_TRUE(has_ended(*left_behind));
 }
 
 TEST(GameProcess, AProgramThatExitedIsNotRunning) {
